The reference window tests mostly check a window on its first use. A quick-reference page is not asked for several charges in turn and then paged with its arrows. A subject or help topic is not chosen back by key, and the tariff item test compares the page without the list entry beside it. The finder is not asked for a complete centre after an incomplete one, nor for a good code after an empty box. Please cover these follow-on steps, since leftovers from an earlier step would go unnoticed today. Keep the existing checks.

The tests around the tariff item window, the finder and the help window each open a window, do a little and then compare strings collected in locals. What they collect is thin in places. In the tariff item test, `first`, `picked` and `back` are plain `QString` values holding only the file name of the page, so the entry the list shows beside that page is not part of any comparison there. A user sees both at once, and a disagreement between them is exactly the sort of fault this test should notice.

Take the opening of the tariff item window as an example. Under the present lines, if the browser shows 100.htm while the list stands on entry 3, `first` is "100.htm" and the comparison passes. With the list position read in the same moment, the first comparison gets 3 where it expects 0 and fails. The same holds for the second entry, where the page is 203.htm and the position has to be 1.

The other weakness is about order. The test for a centre without a name or street makes one search, 67999, and closes the finder. Its result is right, with "(hidden)" for name and street, but it only shows what happens to labels nobody has used yet. If the finder hid the name label for that centre and then failed to show it for the next one, the present lines would still pass. Searching K1A 0B1 in the same window gives "(hidden)" as the first line in such a faulty finder, where the expected text is "Ottawa Service Center".

So I want longer sequences inside one window, and I want each step read completely. For the tariff item window I use a small value type, `PageView`, that holds the list position, the chosen subject, the page's file name and the page as plain text. One function fills it from the names of a list and a viewer. The tariff window gets a short wrapper because several steps read it, while the help window calls the general function directly.

The alternative is to keep adding loose locals such as `backText`, one per step and property. That pattern already needs six names on one line, and another step would add two or three more. It also makes it easy to read the page at one step and forget the list. A snapshot taken in one call avoids that without hiding any action: the key presses and clicks stay written out in each test.

The finder has the same need in another shape. The six result labels are named in two tests, once as an array with a lambda and once as an initializer list in a loop, and both turn an invisible label into "(hidden)". I move this into `centreLines`, which keeps the labels in the same order, so the expected lists still match line for line. A second helper, `searchFor`, sets the box and clicks the search label, which is what the later searches do by hand today.

In the main finder test I keep the first search typed key by key, because that is what proves the change of case. The following steps stay in their order: an unknown code, the good code again, a code that leads to no centre details, and then the empty box. After the empty box I now read the result lines as well. They are already hidden at that point, so the check says that the empty search brings nothing back.

Then the good code is searched once more. This makes three successful searches and still three failures, so the three queued message answers remain correct and only the comment that counts the successful searches has to change. It matters that this last search follows two failures in a row, 99998 and the empty box, since today's test brings the centre back only after a single failure.

For the incomplete centre I run four searches in one window: 67999, K1A 0B1, 99999 and 67999 again. The second one must show all six lines. The third must hide them and raises one message, which needs its own queued answer. The fourth must give the same list as the first, including "FAX:  " and "Toll Free:  " with nothing after the captions, although the labels have held a full centre in the meantime.

For the quick-reference pages I add a case that goes through the tariff window four times. From A-D it opens `Label3_4` and `Label3_15`, goes down to E-L and opens `Label3_41`, goes back up and opens `Label3_5`. The positions should come out as 7, 47, 21 and 7, and the pages as 206.htm, 219.htm, 227.htm and 206.htm. I compare both as whole lists, so a missing or extra visit fails the comparison too.

The order of the handlers needs care in that case. The dialog seam answers windows in the order the actions are queued, and a charge opens its tariff window while the page's own handler is still running. The tariff answers therefore go in directly after the page that triggers them. Comparing the window names at the end pins the whole route, and a flag records that the page is still visible after each charge it opened.

In the tariff item test I also step back with the Up key. The present test shows that a choice by key moves the focus to `brwTariff`, so the list has to receive the focus again before the next key. After that step the view should equal the opening one in position, page and text. The jump to the last entry then checks the subject as well: it must be the title the test inserted, which confirms that this title really sorts last.

The help test gets the same step back, and I compare it with the values read when the window opened instead of writing the first topic out a second time. The position must be 0, the subject must equal `firstTopic` and the page must equal `first`. The help handler keeps its existing locals, as they already pair topic and page at both readings.

None of this touches the program, so the risk lies in expecting something the program does not promise. I therefore keep to results that the single-step tests already establish and only chain them. I leave the text of the existing comparisons as strict as it is: where `first` becomes `first.page`, the expected file name stays the same, and the check that the returning page is neither empty nor the missing-page line stays too. What still has to be checked by a run is that the windows probably keep no choice from one opening to the next, which the charge sequence depends on.

@@ -57,6 +57,48 @@
 
 QString text(QWidget& window, const char* label) {
     return child<QLabel>(window, label)->text();
+}
+
+// What a window with a list of subjects and a page viewer shows at one moment. Reading both in one
+// go lets a test notice a list and a page that disagree.
+struct PageView {
+    int position = -1;  // place of the chosen entry in the list, -1 while nothing is read
+    QString subject;    // text of the chosen entry
+    QString page;       // file name of the page, as pageShown gives it
+    QString body;       // the page as plain text
+};
+
+PageView pageView(QWidget& window, const char* list, const char* viewer) {
+    auto* subjects = child<QComboBox>(window, list);
+    PageView view;
+    view.position = subjects->currentIndex();
+    view.subject = subjects->currentText();
+    view.page = pageShown(window, viewer);
+    view.body = child<QTextBrowser>(window, viewer)->toPlainText();
+    return view;
+}
+
+PageView tariffView(QWidget& window) {
+    return pageView(window, "cmbTrfIndex", "brwTariff");
+}
+
+// The finder's six result lines from top to bottom; expected lists name them in this same order. A
+// hidden label is reported as "(hidden)" even if it still holds old text, so the lists compare
+// what the user sees.
+QStringList centreLines(QWidget& window) {
+    QStringList lines;
+    for (const char* name : {"lblServiceCenterName", "lblAddress", "lblCityStateZip", "lblPhone",
+                             "lblFAX", "lblTollFree"})
+        lines << (child<QLabel>(window, name)->isVisible() ? text(window, name)
+                                                           : QString("(hidden)"));
+    return lines;
+}
+
+// Puts a whole code into the finder's box, replacing what is there, and starts the search. A
+// message the search raises is answered before this returns.
+void searchFor(QWidget& window, const QString& code) {
+    child<QLineEdit>(window, "txtZipCode")->setText(code);
+    click(window, "mlblClickHere");
 }
 
 }  // namespace
@@ -196,6 +238,50 @@
         QCOMPARE(shownNames().last(), QString("frmTrfDetail"));
     }
 
+    // A page serves one charge after another, and its arrows still lead on afterwards.
+    void chargesOpenOneAfterAnotherAndTheArrowsStillLeadOn() {
+        QList<int> positions;
+        QStringList pages;
+        bool pageStaysOpen = true;
+        // Every tariff window of this test is read and closed in the same way.
+        const auto readItem = [&](QDialog& d) {
+            const PageView item = tariffView(d);
+            positions << item.position;
+            pages << item.page;
+            click(d, "lblDone");
+        };
+        // The tariff windows open while the page's handler runs, so their answers are queued
+        // directly after the page that opens them.
+        f().dialogs.expect([&](QDialog& d) {  // A-D
+            click(d, "Label3_4");
+            pageStaysOpen = pageStaysOpen && d.isVisible();
+            click(d, "Label3_15");
+            pageStaysOpen = pageStaysOpen && d.isVisible();
+            click(d, "imgDown");
+        });
+        f().dialogs.expect(readItem);
+        f().dialogs.expect(readItem);
+        f().dialogs.expect([&](QDialog& d) {  // E-L, back up
+            click(d, "Label3_41");
+            pageStaysOpen = pageStaysOpen && d.isVisible();
+            click(d, "imgUp");
+        });
+        f().dialogs.expect(readItem);
+        f().dialogs.expect([&](QDialog& d) {  // A-D again
+            click(d, "Label3_5");
+            pageStaysOpen = pageStaysOpen && d.isVisible();
+            click(d, "mlblDone");
+        });
+        f().dialogs.expect(readItem);
+        f().click("lblQuickRef");
+        QCOMPARE(shownNames(),
+                 (QStringList{"frmQckAD", "frmTrfDetail", "frmTrfDetail", "frmQckEL",
+                              "frmTrfDetail", "frmQckAD", "frmTrfDetail"}));
+        QCOMPARE(positions, (QList<int>{7, 47, 21, 7}));
+        QCOMPARE(pages, (QStringList{"206.htm", "219.htm", "227.htm", "206.htm"}));
+        QVERIFY(pageStaysOpen);
+    }
+
     void arrowsPageThroughAndDoneReturnsToTheMainWindow() {
         QStringList captions;
         // Queues the answer for one page: the label named first must be there, the second must
@@ -271,10 +357,11 @@
         // The title sorts after the others, so the new entry is the last in the list, and 999.htm
         // has no page file. This gives a missing page without removing a real one.
         sql("INSERT INTO tariff (Title, Item) VALUES ('Zz page not delivered', 999)");
-        QString first, picked, focus, missing, back, backText;
+        PageView first, picked, stepped, last, back;
+        QString focus;
         f().dialogs.expect([&](QDialog& d) {
             QCOMPARE(text(d, "Label1"), QString("Choose a subject from this list"));
-            first = pageShown(d, "brwTariff");
+            first = tariffView(d);
             auto* list = child<QComboBox>(d, "cmbTrfIndex");
             list->setFocus();
             // The choice is made with a key, as a user would make it. The page changes and the
@@ -282,28 +369,42 @@
             // the subject.
             QTest::keyClick(list, Qt::Key_Down);
             QApplication::processEvents();
-            picked = pageShown(d, "brwTariff");
+            picked = tariffView(d);
             // focusWidget() may be null; the empty name then fails the comparison instead of
             // crashing the test.
             focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "";
+            // The choice took the focus to the page, so the list needs it again for the next key.
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Up);
+            QApplication::processEvents();
+            stepped = tariffView(d);
             list->setCurrentIndex(list->count() - 1);
-            missing = child<QTextBrowser>(d, "brwTariff")->toPlainText();
+            last = tariffView(d);
             list->setCurrentIndex(0);
-            back = pageShown(d, "brwTariff");
-            backText = child<QTextBrowser>(d, "brwTariff")->toPlainText();
+            back = tariffView(d);
             tw::test::TypeKey(d, '\r');
         });
         f().click("lblDetail");
-        QCOMPARE(first, QString("100.htm"));   // "Absolute Minimum Charge"
-        QCOMPARE(picked, QString("203.htm"));  // "Advancing Charges"
+        QCOMPARE(first.position, 0);
+        QCOMPARE(first.page, QString("100.htm"));  // "Absolute Minimum Charge"
+        QCOMPARE(picked.position, 1);
+        QCOMPARE(picked.page, QString("203.htm"));  // "Advancing Charges"
         QCOMPARE(focus, QString("brwTariff"));
+        // One key up leads back to what the window opened on.
+        QCOMPARE(stepped.position, 0);
+        QCOMPARE(stepped.subject, first.subject);
+        QCOMPARE(stepped.page, first.page);
+        QCOMPARE(stepped.body, first.body);
+        QCOMPARE(last.subject, QString("Zz page not delivered"));
         // The message names the full path of the page. The folder is joined straight onto AppPath,
         // which therefore has to end in a separator.
-        QCOMPARE(missing, tw::MissingPageText(QString::fromStdString(tw::AppPath(state())) +
-                                              "Drelin199/999.htm"));
+        QCOMPARE(last.body, tw::MissingPageText(QString::fromStdString(tw::AppPath(state())) +
+                                                "Drelin199/999.htm"));
         // A page found again after a missing one is shown, not the message.
-        QCOMPARE(back, QString("100.htm"));
-        QVERIFY(!backText.isEmpty() && !backText.contains("missing"));
+        QCOMPARE(back.position, 0);
+        QCOMPARE(back.page, QString("100.htm"));
+        QCOMPARE(back.body, first.body);
+        QVERIFY(!back.body.isEmpty() && !back.body.contains("missing"));
     }
 
     // A tariff table that cannot be read is an error message, no window.
@@ -329,54 +430,41 @@
         const QString notOnFile = "ZIP/Postal Code not on file.  Please try again.";
         QString typed, afterUnknown, afterMissing, afterEmpty;
         bool hiddenAtFirst = false;
-        QStringList found, afterFailure, foundAgain, afterMissingLines;
-        // The order matters: the expected lists below name the centre's lines in this same order,
-        // and their six "(hidden)" entries match these six labels.
-        const char* results[] = {
-            "lblServiceCenterName", "lblAddress", "lblCityStateZip", "lblPhone", "lblFAX",
-            "lblTollFree"};
-        // A hidden label is reported as "(hidden)" even if it still holds old text, so the lists
-        // compare what the user sees.
-        const auto lines = [&results](QDialog& d) {
-            QStringList l;
-            for (const char* r : results)
-                l << (child<QLabel>(d, r)->isVisible() ? text(d, r) : QString("(hidden)"));
-            return l;
-        };
+        QStringList found, afterFailure, foundAgain, afterMissingLines, afterEmptyLines, foundLast;
         f().dialogs.expect([&](QDialog& d) {
             auto* box = child<QLineEdit>(d, "txtZipCode");
-            hiddenAtFirst = lines(d) == QStringList(6, "(hidden)");
+            hiddenAtFirst = centreLines(d) == QStringList(6, "(hidden)");
             // Typed in lower case key by key, and the box must turn it into "K1A 0B1" as it goes.
             // The later codes are set whole and need no change of case.
             QTest::keyClicks(box, "k1a 0b1");
             typed = box->text();
             click(d, "mlblClickHere");
-            found = lines(d);
+            found = centreLines(d);
             // A code Fullzip lacks: message, the box emptied, the earlier
             // centre taken off the screen.
-            box->setText("99999");
-            click(d, "mlblClickHere");
+            searchFor(d, "99999");
             afterUnknown = box->text();
-            afterFailure = lines(d);
+            afterFailure = centreLines(d);
+            // The centre is brought back before the next failure. Otherwise the labels would
+            // already be hidden from the unknown code, and the following check would show nothing.
+            searchFor(d, "K1A 0B1");
+            foundAgain = centreLines(d);
             // A centre with no svcctrs row: message, the box keeps its text,
             // the centre found before is taken off the screen.
-            box->setText("K1A 0B1");
-            click(d, "mlblClickHere");
-            // The centre is brought back before the next failure. Otherwise the labels would
-            // already be hidden from the unknown code, and the following check would show nothing.
-            foundAgain = lines(d);
-            box->setText("99998");
-            click(d, "mlblClickHere");
+            searchFor(d, "99998");
             afterMissing = box->text();
-            afterMissingLines = lines(d);
-            // An empty box: message, stays empty.
-            box->clear();
-            click(d, "mlblClickHere");
+            afterMissingLines = centreLines(d);
+            // An empty box: message, stays empty, and no centre comes back.
+            searchFor(d, "");
             afterEmpty = box->text();
+            afterEmptyLines = centreLines(d);
+            // Two failures in a row do not keep the next good code from its centre.
+            searchFor(d, "K1A 0B1");
+            foundLast = centreLines(d);
             click(d, "mlblDone");
         });
         // Three answers for the three failures: 99999, 99998 and the empty box. They are queued
-        // after the finder's own handler because the messages open while it runs; the two
+        // after the finder's own handler because the messages open while it runs; the three
         // successful searches use none.
         answerMessage("Data Entry Error", notOnFile);
         answerMessage("Data Entry Error", notOnFile);
@@ -394,6 +482,8 @@
         QCOMPARE(afterMissing, QString("99998"));
         QCOMPARE(afterMissingLines, QStringList(6, "(hidden)"));
         QCOMPARE(afterEmpty, QString());
+        QCOMPARE(afterEmptyLines, QStringList(6, "(hidden)"));
+        QCOMPARE(foundLast, ottawa);
         // The finder opened once and stayed open through all three messages.
         QCOMPARE(shownNames(),
                  (QStringList{"frmFindSC", "frmMssgBox", "frmMssgBox", "frmMssgBox"}));
@@ -408,24 +498,40 @@
         // The finder goes from the ZIP code to the SIC and from there to the centre, so both rows
         // are needed and must share 'QQR'.
         sql("INSERT INTO Fullzip (zip, SIC) VALUES ('67999', 'QQR')");
-        QStringList shown;
+        QStringList shown, full, none, again;
         f().dialogs.expect([&](QDialog& d) {
             QTest::keyClicks(child<QLineEdit>(d, "txtZipCode"), "67999");
             click(d, "mlblClickHere");
-            for (const char* r : {"lblServiceCenterName", "lblAddress", "lblCityStateZip",
-                                  "lblPhone", "lblFAX", "lblTollFree"})
-                shown << (child<QLabel>(d, r)->isVisible() ? text(d, r) : QString("(hidden)"));
+            shown = centreLines(d);
+            // This centre has all its lines, so the two hidden just now must come into sight.
+            searchFor(d, "K1A 0B1");
+            full = centreLines(d);
+            // A failed search clears the screen, and the incomplete centre then shows as it did
+            // the first time, with nothing left of the complete one.
+            searchFor(d, "99999");
+            none = centreLines(d);
+            searchFor(d, "67999");
+            again = centreLines(d);
             click(d, "mlblDone");
         });
+        // The only message is the one for 99999; an incomplete centre is no failure.
+        answerMessage("Data Entry Error", "ZIP/Postal Code not on file.  Please try again.");
         f().click("lblFindSC");
         // Name and street are hidden when they have no value, but the fax and toll-free lines keep
         // their captions and show with nothing after them.
-        QCOMPARE(shown, (QStringList{"(hidden)", "(hidden)", "Nowhere, KS 67999",
-                                     "Phone: (620) 555-0100", "FAX:  ", "Toll Free:  "}));
+        const QStringList incomplete{"(hidden)",              "(hidden)", "Nowhere, KS 67999",
+                                     "Phone: (620) 555-0100", "FAX:  ",   "Toll Free:  "};
+        QCOMPARE(shown, incomplete);
+        QCOMPARE(full.value(0), QString("Ottawa Service Center"));
+        QVERIFY2(!full.contains("(hidden)"), qPrintable(full.join(" | ")));
+        QCOMPARE(none, QStringList(6, "(hidden)"));
+        QCOMPARE(again, incomplete);
+        QCOMPARE(shownNames(), (QStringList{"frmFindSC", "frmMssgBox"}));
     }
 
     void theHelpWindowOpensOnTheFirstTopicAndShowsAnother() {
         QString title, first, firstTopic, second, secondTopic;
+        PageView back;
         f().dialogs.expect([&](QDialog& d) {
             title = d.windowTitle();
             auto* list = child<QComboBox>(d, "cmbHelpIndex");
@@ -438,6 +544,12 @@
             QApplication::processEvents();
             second = pageShown(d, "brwHelp");
             secondTopic = list->currentText();
+            // One key up returns to the topic the window opened on. The list is given the focus
+            // again first, in case the choice moved it to the page.
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Up);
+            QApplication::processEvents();
+            back = pageView(d, "cmbHelpIndex", "brwHelp");
             click(d, "lblDone");
         });
         f().click("lblUseHelp");
@@ -448,6 +560,9 @@
         // Page numbers do not follow the list: the first topic is on page 10 and the second on
         // page 28.
         QCOMPARE(second, QString("28.htm"));
+        QCOMPARE(back.position, 0);
+        QCOMPARE(back.subject, firstTopic);
+        QCOMPARE(back.page, first);
     }
 
     // With no topics at all the window says so instead of showing nothing.
